The tests of parse_icmp4_answer compare the returned message only by its size, so a view of the right length that starts at the wrong byte goes unnoticed. They also lack a named case for a header length that is larger than the declared total length although the header itself has arrived in full. Please make the tests check which bytes the message holds, and cover header lengths 5 to 15 with the datagram ending at each byte from 20 on, both by its real size and by its total length. The parser reads untrusted network input, so its boundaries matter. Keep the existing checks.

The table loop checks type, code, TTL and source of an answer, and for the message it only has EXPECT_EQ(a->message.size(), c.message). The message is a span, so it has two properties that can be wrong: its length and its start. Type and code are separate fields of Icmp4Answer and may be read independently of the span, so their being right says nothing certain about where the span begins.

A concrete example is a 24-byte header followed by four ICMP bytes. If the parser read type and code at offset 24 but built the span from offset 20 with length 4, the present size check would accept it, because 4 equals 4. What should be compared is the content at offsets 24 to 27. The debug and quote handling that consumes the message probably depends on that start, so a shifted view would matter.

The second gap concerns the relation between the three lengths: header length, total length and the number of bytes that arrived. The row for a header length past the datagram uses header length 15 and total length 28, so the 60-byte header exceeds the total length and the real size at once. It says nothing about a header that lies wholly inside the arrived bytes but beyond the total length. That is the combination where subtracting the header from the total length would wrap around in unsigned arithmetic. I add a row with header length 6, total length 20 and 32 real bytes: 20 minus 24 must not turn into a huge message, and the answer must be absent. This agrees with the declared contract, which returns nothing when the header length leaves no room for the message.

For the content check in the table loop I do not want to spell out expected bytes in each row. The row already holds the whole datagram and the expected size, so the expected message is the subspan of c.bytes that starts after the header and has c.message bytes. The header size comes from the low four bits of byte 0, times four. This runs after the check for an absent answer, so c.bytes[0] is read only for rows that expect an answer, and the empty row is not touched. The size comparison stays, because it gives a clearer failure message than a boolean comparison.

More hand-written rows would be a poor way to cover the boundaries, since the interesting ones move with the header length. A second test therefore walks header lengths 5 to 15 and ends the datagram at each byte from 20 up to its full size. Each end is applied in two ways: once by passing only that many bytes, and once by passing all the bytes with a smaller total length. Both must give the same result, because the message reaches up to the smaller of the two. This makes 319 ends and 638 calls, which is cheap.

The expected result fits in one condition: an answer exists exactly when end >= header + 4, and its message is then the first end - header bytes of the ICMP data. With a 24-byte header, an end of 27 must give nothing, 28 must give four bytes and 32 must give all eight. The ICMP bytes are all different, so a shifted view cannot compare equal by accident.

The builder in the table test is a local lambda, and I prefer to leave it there. The sweep needs only the version and header length, total length, TTL and protocol, and it changes the total length of a finished datagram. Setting those bytes directly is short, and zero is a harmless value for the rest. The largest datagram has 68 bytes, so the low byte of the total length is enough.

I deliberately start the sweep at 20. A total length of 0 is sometimes given a special meaning by packet tools, and the contract does not mention it, so I leave it unasserted. Each datagram still goes through Exact, so the sanitizer can catch a read past the shortened end, and a trace names the header size, the kind of end and its position when a check fails.

@@ -3,7 +3,10 @@
 // its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "hopscan/trace4.hpp"
@@ -30,7 +33,7 @@
         bool found;
         std::uint8_t type = 0, code = 0;
         // Expected message size: the bytes after the header, up to the smaller of the total length
-        // and the datagram's real size.
+        // and the datagram's real size. The loop compares these bytes as well.
         std::size_t message = 0;
     };
     const ByteVec te = {11, 0, 0xab, 0xcd, 0, 0, 0, 0};
@@ -47,6 +50,7 @@
         {"not ICMP", datagram(5, 28, 17, te), false},
         {"total length below four message bytes", datagram(5, 23, 1, te), false},
         {"header length past the datagram", datagram(15, 28, 1, te), false},
+        {"header length past the total length", datagram(6, 20, 1, {1, 1, 1, 1, 11, 0, 0, 0, 0, 0, 0, 0}), false},
         {"header length below twenty", datagram(2, 28, 1, te), false},
         {"header alone", datagram(5, 20, 1, {}), false},
         {"shorter than a header", ByteVec{0x45, 0, 0, 28, 0, 0, 0, 0, 64, 1}, false},
@@ -66,5 +70,41 @@
         EXPECT_EQ(a->ttl, 250);
         EXPECT_EQ(a->source.to_string(), "192.0.2.1");
         EXPECT_EQ(a->message.size(), c.message);
+        // The message starts right behind the header, options included.
+        const std::size_t header = (c.bytes[0] & 0x0fu) * 4u;
+        EXPECT_TRUE(std::ranges::equal(a->message, std::span(c.bytes).subspan(header, c.message)));
     }
 }
+
+// Datagrams of every valid header length, ended at every byte from 20 on: once by the bytes that
+// arrived, once by the total length. An answer needs four message bytes before that end, and its
+// message stops there.
+TEST(HopIcmpAnswer, EveryHeaderLengthAndEnd) {
+    const ByteVec icmp = {3, 4, 0xab, 0xcd, 0x12, 0x34, 0x56, 0x78};
+    for (std::size_t ihl = 5; ihl <= 15; ++ihl) {
+        const std::size_t header = ihl * 4;
+        // Version 4, TTL 64, protocol 1 and the total length; options and other fields are zero.
+        ByteVec whole(header, 0);
+        whole[0] = static_cast<std::uint8_t>(0x40 | ihl);
+        whole[8] = 64;
+        whole[9] = 1;
+        whole.insert(whole.end(), icmp.begin(), icmp.end());
+        whole[3] = static_cast<std::uint8_t>(whole.size());
+        for (std::size_t end = 20; end <= whole.size(); ++end) {
+            ByteVec declared = whole;
+            declared[3] = static_cast<std::uint8_t>(end);
+            const Exact by_size(std::span(whole).first(end));
+            const Exact by_total(declared);
+            for (const Exact* e : {&by_size, &by_total}) {
+                SCOPED_TRACE(::testing::Message() << "header " << header << ", ended by "
+                                                  << (e == &by_size ? "size" : "total length") << " at " << end);
+                auto a = parse_icmp4_answer(e->span());
+                ASSERT_EQ(a.has_value(), end >= header + 4);
+                if (!a) continue;
+                EXPECT_EQ(a->type, icmp[0]);
+                EXPECT_EQ(a->code, icmp[1]);
+                EXPECT_TRUE(std::ranges::equal(a->message, std::span(icmp).first(end - header)));
+            }
+        }
+    }
+}
